The small-table merge cases check some kinds of conflict only as refusals: two different renames of one weapon, different records added at one number, a record that one mod removes and another changes, and a removal before another mod's added records. None of these cases says what happens when the user settles the conflict with `--prefer`. A wrong table or a misleading report there could go unnoticed. For these four conflicts, the tests should also pin the table written, the conflict line and the record count with `--prefer first` and with `--prefer last`.

The four cases concerned all have the same shape: an empty option list, an expected status of 1, an empty `merged` table and one report line naming the conflict. They prove that the tool notices the conflict and refuses. They say nothing about the table the tool writes when the user gives a preference, which is the point at which one mod's work is deliberately discarded.

These conflicts are about different things. A rename concerns one field, two additions at number 6 concern a whole record, and the two removals concern whether a record exists at all. An implementation may well settle each in its own way, so a correct result for one is weak evidence for the others. That is why I want both preferences checked for each of the four, and not a single sample.

The direct way would be eight more `MergeCase` rows. Each would repeat the mods and the conflict text of the refused row, differing in the options, the table and a suffix. With that much copying, a later change to a mod could easily reach the refused row and miss its two settled copies. I prefer to let the refused row carry its two settled tables, so that the mods and the conflict line are stated once.

So `MergeCase` gets a last member, `settled`, holding the table for `--prefer first` and then the one for `--prefer last`. It has a default initializer, so rows that stop at `out_holds` remain valid and compilers have no reason to warn about a missing field. An empty `settled` means that the case is not run again. This matters because a row should opt in only where the settled table follows clearly from its mods.

A new helper, `check_settled`, copies the refused case, sets the option and the status, puts in the expected table and passes the result to `check_merge`. The comparison therefore stays where it is: `check_merge` already ends by requiring that the `diff_weapons` run exits with status 0. I keep the helper separate instead of having `check_merge` call itself, because a function that checks one merge is easier to follow than one that sometimes runs three. The loop over the cases calls both.

The report is checked as well as the table. The expected conflict line is the refused case's first `out_holds` entry followed by "; settled for a.txt" or "; settled for b.txt". The tool already uses that wording for conflicts settled by preference, and I expect it to be the same for these kinds. The helper also expects "out.txt: N records written", with N counted from the newlines of the expected table, so nobody has to keep a number in step with a table by hand.

Take the case in which `a.txt` lacks Bow, the last of the five records, and `b.txt` changes it. At present it has one run, which expects status 1 and "record 5 (Bow): removed by a.txt, changed by b.txt". With the settled tables, `--prefer first` must give status 0, the same line ending in "; settled for a.txt", "out.txt: 4 records written" and a table without Bow. `--prefer last` must end the line in "; settled for b.txt", write 5 records and keep `b.txt`'s Bow.

The subtle case is the removal before another mod's added record. Only Bow is in conflict there, while Sling, added by `b.txt`, is not. With `--prefer first` the removal stands and Sling still joins the table, directly after the records that remain, so the expected table is `without_last(1) + SLING + "\n"` with 5 records. It would be easy to write `a.txt`'s own table there, which would demand that an undisputed record be lost. With `--prefer last` the table is `BASE + SLING + "\n"`, 6 records. I put a comment beside this row because the first table looks odd without the explanation.

The helper relies on there being exactly two mods: the first preference then means `a.txt` and the last means `b.txt`. With a third mod, the last one to touch the disputed field need not be the last one given. The helper therefore asserts that both `mods` and `settled` have two entries before it indexes anything, and also that `out_holds` is not empty, since it reads the first entry. A badly filled row then fails with its label instead of reading past the end of a vector.

When a settled run fails, the trace has to show which preference was in use, because the label alone is shared by three runs. I add a `SCOPED_TRACE` with the option's text around each run. The refused runs keep their checks as they are, no new header is needed, and the price is eight more short merges of tables with at most six records.

@@ -94,6 +94,10 @@
     // Each entry is searched for with a newline after it, so it must reach the end of a report
     // line but may start in the middle of one, as "settled for b.txt" does.
     std::vector<std::string> out_holds; // lines the report holds
+    // For a refused case of two mods, the tables expected with --prefer first and with --prefer
+    // last, in that order; check_settled runs them. The first of `out_holds` must then be the line
+    // of the conflict. Empty when the case is not run again with a preference.
+    std::vector<std::string> settled = {};
 };
 
 // Merges the case's mods, a.txt on, into BASE as out.txt, which held
@@ -146,6 +150,37 @@
     EXPECT_TRUE(diff.exited && diff.exit_status == 0) << diff.out.substr(0, 2000);
 }
 
+// Merges a refused case's mods again under each preference, when the case
+// gives the tables for it: the merge must then succeed, tell the same
+// conflict as settled for the preferred mod, and write that mod's choice.
+void check_settled(const std::string& base, const MergeCase& refused)
+{
+    if (refused.settled.empty()) {
+        return;
+    }
+    // With two mods, the first is a.txt and the last b.txt, whichever field or record they
+    // disagree on. A third mod could make "last" mean either of two names.
+    ASSERT_EQ(refused.mods.size(), 2U) << refused.label;
+    ASSERT_EQ(refused.settled.size(), 2U) << refused.label;
+    ASSERT_FALSE(refused.out_holds.empty()) << refused.label;
+    for (std::size_t mod = 0; mod < refused.settled.size(); ++mod) {
+        const std::string prefer = mod == 0 ? "first" : "last";
+        const std::string winner = mod == 0 ? "a.txt" : "b.txt";
+        // The label is the same for all the runs of a case, so the trace names the option too.
+        SCOPED_TRACE("--prefer " + prefer);
+        const std::string& table = refused.settled[mod];
+        MergeCase again = refused;
+        again.options = {"--prefer", prefer};
+        again.status = 0;
+        again.merged = table;
+        // Each record of the expected table is one line, so its newlines give the count.
+        again.out_holds = {refused.out_holds.front() + "; settled for " + winner,
+                           "out.txt: " + std::to_string(std::count(table.begin(), table.end(), '\n')) +
+                               " records written"};
+        check_merge(base, again);
+    }
+}
+
 } // namespace
 
 TEST(MergeWeapons, MergesFieldByFieldAndTellsEachConflict)
@@ -198,7 +233,8 @@
          {},
          1,
          "",
-         {R"(record 3 (Axe): name: base "Axe", a.txt "Hand axe", b.txt "War axe")"}},
+         {R"(record 3 (Axe): name: base "Axe", a.txt "Hand axe", b.txt "War axe")"},
+         {with_line(3, "Hand_axe 7 2 0 25 3 0 0 0 140 1 0"), with_line(3, "War_axe 7 2 0 25 3 0 0 0 140 1 0")}},
         {"the same records added by two",
          {BASE + SLING + "\n", BASE + SLING + "\n"},
          {},
@@ -210,7 +246,8 @@
          {},
          1,
          "",
-         {R"(record 6: added: a.txt "Sling", b.txt "Bow 2")"}},
+         {R"(record 6: added: a.txt "Sling", b.txt "Bow 2")"},
+         {BASE + SLING + "\n", BASE + BOW_2 + "\n"}},
         {"a removal alone",
          {without_last(2), long_sword_damage},
          {},
@@ -222,13 +259,17 @@
          {},
          1,
          "",
-         {"record 5 (Bow): removed by a.txt, changed by b.txt"}},
+         {"record 5 (Bow): removed by a.txt, changed by b.txt"},
+         {without_last(1), with_line(5, "Bow 5 2 0 15 2 25 0 0 150 1 2")}},
+        // Only Bow, the last of BASE's five records, is in conflict here. When its removal wins,
+        // Sling is still added, and follows Spear as record 5.
         {"a removal before another mod's records",
          {without_last(1), BASE + SLING + "\n"},
          {},
          1,
          "",
-         {"record 5 (Bow): removed by a.txt, records added after it by b.txt"}},
+         {"record 5 (Bow): removed by a.txt, records added after it by b.txt"},
+         {without_last(1) + SLING + "\n", BASE + SLING + "\n"}},
         {"an insertion in the middle alone",
          {with_inserted(3, SLING), long_sword_damage},
          {},
@@ -246,6 +287,7 @@
     // files.
     for (const MergeCase& c : cases) {
         check_merge(BASE, c);
+        check_settled(BASE, c);
     }
 }
 
